The upgrade columns and the update counters are listed separately from the table creation texts, and only comments say that the names have to agree. A misspelled table or column in either list goes unnoticed here and surfaces later, as a failing or pointless statement against somebody's file. In a debug build, a mismatch in either list should stop the program the first time that list is used, including when a counter's column merely repeats its table's name. Release builds must behave as they do now, and the contents and order of both lists must stay the same.

The schema lives in three hand-kept lists, and the file comment asks that a table or column use the same names in all of them. The comment in Counters goes further and says that each name must match a Tables entry, or the statements that CounterResets builds refer to nothing. Nothing enforces either sentence. Upgrades and Counters each fill a function-local static vector from literals and return it, so a wrong name is handed to callers exactly like a right one.

The consequences appear far from the mistake. The store's schema code and the schema-planning tool walk Upgrades, and both recovery paths take their statements from CounterResets. A typo in a counter would therefore show up while a damaged file is being recovered, which is a poor moment to learn about a spelling error. The names are fixed at build time, so the mistake can be caught the first time a developer's build touches the list.

I want the check to sit where each list is built. A small template, CheckedAgainstTables, takes the vector by value, checks its entries and returns it, and the static in each function is initialised from that call. A function-local static is initialised once, so the check also runs once per list and later calls only return the reference. ColumnUpgrade and CounterColumn both have table and column members, so one template serves both. Upgrades and Counters will now call Tables during their own initialisation, which is safe as long as Tables does not call back into them, and a plain table of literals has no reason to.

The obvious tool for the column half is CreateTextHasColumn, but it is a plain substring test by contract, and that is too weak here. Several counters use the same name for the table and its column, such as CorpUC in CorpUC. The creation text contains the table name anyway, so a substring test would accept those entries even if the column were called something else. Tightening CreateTextHasColumn itself is not an option, because its loose match is documented as what older clients did. The new check instead looks for the name after an opening parenthesis or a comma, optionally with one space between, and followed by a space. A name inside a primary key clause is followed by a comma or a closing parenthesis, so it does not count as a definition.

Take a counter mistakenly written as {L"UserSessionListUC", L"UserSessionListUC"} instead of the present {L"UserSessionListUC", L"SessionListUC"}. Today Counters returns it without complaint. With the check, the table is found, but its creation text should have no definition starting with "(UserSessionListUC " or ",UserSessionListUC ", so the second assertion fails. The correct entry {L"CorpUC", L"CorpUC"} passes, because a creation text with "CorpUC(CorpUC int" contains "(CorpUC ".

I choose assert over an exception because a mismatch is a programming error in literals, and callers probably have no handling for a throw from these accessors. With NDEBUG defined, the whole loop is compiled out and the vector goes through unchanged, so a release build keeps its present behaviour. A compile-time check would be stronger still, but it would mean turning the vectors into constexpr arrays shared between the functions, which is a much larger rearrangement than this needs.

The check leaves declared types alone on purpose. The comment in Upgrades already accepts that an upgraded column given as plain "varchar" differs from a fresh "varchar(100)" one, so comparing types would reject entries that are deliberate. The comparison of names is case-sensitive, which matches the request that the lists use the same names.

Each present entry has to be compared with its creation text under the stricter rule before this goes in, since one unusual spacing would stop debug builds. No new test is strictly needed: any existing test that reaches Upgrades or Counters in a debug build exercises the check, and the damaged-file test already walks Counters. A test that wants to pin the rule down should compare the lists with the creation texts itself, so that it also holds when assertions are off.

@@ -5,12 +5,45 @@
  * literals, so they stay valid for the life of the program. CounterResets derives its statements
  * from Counters. MasterRowQuery and CreateTextHasColumn serve checking a file's stored creation
  * text against the Upgrades list. A table or column added here must use the same names in all
- * three lists.
+ * three lists; debug builds assert that Upgrades and Counters agree with Tables when each is
+ * first used.
  */
 #include "Schema.h"
 
+#include <cassert>
+
 #include "MiscFuncs.h"
 #include "Utf8.h"
+
+namespace {
+
+// Returns the entries unchanged. A debug build first asserts that each one names a table of
+// CSchema::Tables and a column which that table's creation text defines.
+template <typename Entry>
+std::vector<Entry> CheckedAgainstTables(std::vector<Entry> entries)
+{
+#ifndef NDEBUG
+    for (const Entry& entry : entries) {
+        const TableSchema* match = nullptr;
+        for (const TableSchema& table : CSchema::Tables()) {
+            if (std::wstring(table.name) == entry.table) match = &table;
+        }
+        assert(match != nullptr && "a listed table is missing from Tables");
+
+        // CreateTextHasColumn is too loose here: it also finds a column name in the table's own
+        // name. A definition follows '(' or ',', perhaps after a space, and a space ends its name.
+        const std::wstring createSql = match->createSql;
+        bool defined = false;
+        for (const wchar_t* before : {L"(", L"( ", L",", L", "}) {
+            if (createSql.find(before + std::wstring(entry.column) + L" ") != std::wstring::npos) defined = true;
+        }
+        assert(defined && "a listed column is missing from its table's creation text");
+    }
+#endif
+    return entries;
+}
+
+} // namespace
 
 const std::vector<TableSchema>& CSchema::Tables()
 {
@@ -57,8 +90,8 @@
 {
     // Order matters: columns are added in this order. A type given as plain "varchar" gives an
     // upgraded file a different declared type than a fresh "varchar(100)" column, though SQLite
-    // gives both text affinity.
-    static const std::vector<ColumnUpgrade> upgrades = {
+    // gives both text affinity. The check compares names only, so such a difference passes.
+    static const std::vector<ColumnUpgrade> upgrades = CheckedAgainstTables<ColumnUpgrade>({
         {L"DeptInfo", L"PartialFlag", L"int default 0"},
         {L"UserBaseInfo", L"PartialFlag", L"int default 0"},
         {L"UserBaseInfo", L"ExistFlag", L"int default 1"},
@@ -71,15 +104,15 @@
         {L"SessionList", L"CreateSource", L"int default 0"},
         {L"SessionList", L"Transfer", L"varchar"},
         {L"ContactUC", L"UpdateTime", L"varchar"},
-    };
+    });
     return upgrades;
 }
 
 const std::vector<CounterColumn>& CSchema::Counters()
 {
     // Each table and column named here must match a Tables entry, or the statements CounterResets
-    // builds refer to nothing.
-    static const std::vector<CounterColumn> counters = {
+    // builds refer to nothing. Debug builds assert it.
+    static const std::vector<CounterColumn> counters = CheckedAgainstTables<CounterColumn>({
         {L"CorpUC", L"CorpUC"},
         {L"UserQGroupListUC", L"UserQGroupListUC"},
         {L"UserSessionListUC", L"SessionListUC"},
@@ -89,7 +122,7 @@
         {L"InnerContactUC", L"InnerContactUC"},
         {L"ExternalGroupUC", L"ExternalGroupUC"},
         {L"ExternalContactUC", L"ExternalContactUC"},
-    };
+    });
     return counters;
 }
 
